When the headless host stops responding, the test that drives it can hang for good. run_headless gives up reading after a minute without any event, and HeadlessHost::finish stops reading at its deadline, but both then wait for the process to exit with no limit at all. One stuck host therefore blocks the whole test program, and no failure names the test. A host that does not exit within a bounded wait should be killed, so that the test gets a non-zero exit code and the standard error text says what happened. Hosts that exit in time must report the same exit codes as today.

Both ways of running the host limit the reading but not the end of the process. In run_headless the loop breaks when poll returns 0 after 60000 milliseconds, and in finish the loop stops once its deadline has passed. Each then calls exit_code_of, which calls waitpid with options 0 and so blocks until the child has ended. The time limits only move the hang from the read to the wait.

Closing the input is meant to end the host, and for a healthy host that is enough. It does nothing for a host that is deadlocked, or for one that is blocked on output nobody reads any more, which can happen after run_headless has left its loop. Such a process never exits by itself, so waitpid never returns and no expectation after it is reached.

I want a bounded wait in front of exit_code_of and leave that function's own behaviour alone. The destructor probably relies on it right after sending SIGKILL, where an unlimited wait is fine because the child is sure to end. The new helper, exit_code_within, watches the child for a given time, kills it if it is still running, and then lets exit_code_of reap it. That keeps a single place that turns a wait status into an exit code.

For the watching I use waitid with WNOHANG and WNOWAIT inside wait_until, the helper the test support already has for this purpose. WNOWAIT leaves an ended child unreaped, so exit_code_of still finds it, and its process id cannot pass to another process before the kill. Calling waitpid with WNOHANG would reap the child inside the loop, and the status would then have to be carried out and translated separately. If waitid itself fails, there is no child to watch, so the helper treats that as ended and does not send a signal.

The two callers need different limits. run_headless passes WAIT_LIMIT, which is 60 seconds, because it has no overall deadline of which something could remain and a slow host deserves a chance to finish. finish has already closed the input and has a deadline, so it passes whatever remains of it. That remainder can be zero or negative, and this is safe: wait_until tests its condition before it looks at the clock, so a host that has already ended is still recognised.

Take a host that sleeps forever after its input ends. Under the present lines run_headless leaves the loop after a silent minute and then never returns. Under the new lines it waits up to another 60 seconds, sends SIGKILL and sets exit_code to 128 + 9, which is 137. A host that exits normally with 0 gives 0 both before and after, and one that dies of SIGSEGV, signal 11, gives 139 both before and after.

The number 137 alone could also mean that something else killed the process, so the helper appends a sentence to the collected standard error. Tests print that text when the exit code is wrong, for example with EXPECT_EQ(host.finish(), 0) << host.stderr_text(). In run_headless the order matters: the exit code is taken before err is copied into run.stderr_text, so the sentence gets into the result. There is also a narrow race in which the host ends between the last check and the kill. The signal then has no effect and the real exit code is returned, although the sentence is still appended.

The cost is small: wait_until sleeps 5 milliseconds between checks, so a host that is still shutting down when its pipes close may add about that much to a run. A test should pin down that a host stopped with SIGSTOP, using the pid that HeadlessHost offers, makes finish return 137 with the added sentence in stderr_text. That test would last the full deadline, so it probably belongs with the slow ones.

@@ -101,12 +101,36 @@
 }
 
 // Waits until the child has ended and reaps it, so it may run just once for a process. Death by a
-// signal becomes 128 plus its number: SIGKILL, 9, gives 137.
+// signal becomes 128 plus its number: SIGKILL, 9, gives 137. The wait has no limit, so this is for
+// a child that has ended or is sure to end.
 int exit_code_of(pid_t pid)
 {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Gives the child until the limit to end by itself and kills it after that, so a stuck host fails
+// its test instead of hanging it. The kill is noted in err, because 137 alone does not tell who
+// sent the signal. Reaps the child like exit_code_of.
+int exit_code_within(pid_t pid, std::chrono::milliseconds limit, std::string& err)
+{
+    const bool ended = wait_until(
+        [pid] {
+            // WNOWAIT leaves an ended child for exit_code_of to reap, so its process id stays
+            // taken until then. si_pid remains 0 while the child runs.
+            siginfo_t info{};
+            const int rc =
+                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return rc != 0 || info.si_pid == pid;
+        },
+        limit);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "the host did not exit in time and was killed\n";
+    }
+    return exit_code_of(pid);
 }
 
 // Keeps a line that is not JSON under "unparsed", so stray output shows up in a test's results
@@ -154,6 +178,8 @@
             fds[n] = {host.in.get(), POLLOUT, 0};
             in_i = n++;
         }
+        // A minute without any event ends the reading; the wait for the exit below has a limit of
+        // its own.
         if (poll(fds, n, 60000) <= 0) break;
         char buffer[65536];
         // Tests for any event, because a closed pipe may report a hang-up without readable data;
@@ -185,7 +211,8 @@
     }
     host.in.reset(); // the host ends when its input does
     HeadlessRun run;
-    run.exit_code = exit_code_of(pid);
+    // Comes before err is copied, since it may add to that text.
+    run.exit_code = exit_code_within(pid, WAIT_LIMIT, err);
     run.stderr_text = err;
     std::istringstream lines(out);
     std::string line;
@@ -317,7 +344,13 @@
     while (m_out && std::chrono::steady_clock::now() < deadline) {
         pump(deadline);
     }
-    if (!m_exit_code) m_exit_code = exit_code_of(m_pid);
+    if (!m_exit_code) {
+        // The same deadline covers the exit. Nothing may be left of it; a host that has already
+        // ended is recognised even then.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        m_exit_code = exit_code_within(m_pid, left, m_err_text);
+    }
     return *m_exit_code;
 }
 
